The affect service tests cover clips handed over as a block of samples, but none of them passes a `SampleSource` to `analyzeClip`. That is the overload meant for long recordings, and its promise is that a long input is never held whole. Cover it: the same model runs and estimate as for plain samples, bounded reads on a long input, a source that returns fewer samples than asked, a chunk whose run fails, a source that is too short, and a model that failed to open. Otherwise that path could break or start reading everything at once unnoticed.

`ArvominiService` declares two overloads of `analyzeClip`. One takes a span of floats, and the other takes a `SampleSource`, which is a size and a `read(start, end)` function. These tests use only the first: `analyzeClip(givenIndexedSamples(300000))` and `analyzeClip(samples)` both pass a vector that converts to a span. The header says the second overload reads a long input one chunk at a time on the compute lane, so that it is never held whole, and nothing here checks that.

The two overloads probably meet in one private routine, since the header declares `_estimate` with a `SampleSource` parameter. That makes a difference in results unlikely today, but it does not protect the property that matters most. If the source overload began to read `[0, size)` in one call and then cut the chunks itself, the model would see the same runs and every present check would still pass. Only the memory use would be wrong. A test therefore has to look at the reads as well as at the model runs.

For that I need a source that records what it is asked for. `SampleSource::view` and `SampleSource::owning` already exist, but neither reports its reads, so a test built on them could compare estimates and nothing more. I write a small `IndexedSource` struct instead. It holds the size and a shared list of the requested ranges, and its `source()` builds the `SampleSource`.

The values it returns follow the convention of `givenIndexedSamples()`: each sample is its own index, so a read that begins at 200000 returns 200000 as its first value. `windowsOf` takes a run's offset from its first value, so it works unchanged on runs fed by the source. It also means that a chunk read from the wrong position shows up as a wrong offset in the comparison. The largest index used here is below 300000, which a float holds exactly.

The header states that `read` is called on the compute lane and that whatever it captures must stay valid. The list is therefore held by a `shared_ptr` that the lambda copies, as `FakeOpener` does with its open counter. The tests look at the list only after `runTask` has returned. By then the estimate has been delivered, so I see no need for a lock.

The first use is a second `TEST_P` on `ArvominiWindowCases`. It gives the same clip to two services, once as samples and once as a source, with the same scripted answers in both fakes. It then compares the list of runs and the complete `AvResult`, which has a defaulted `operator==` that includes the valence confidence. I keep this apart from the existing parameterised test, because that one pins the window positions and this one pins that the overloads agree.

A clip of 100000 samples shows what this covers. The comment on the cases says it needs a second, shorter window, so the runs are `[0, 100000)`, `[0, 80000)` and `[40000, 100000)`. The scripted valences are 0.6 for the whole clip, then 0.4 and 0.6 for the windows. Their sample standard deviation is about 0.141, which gives a confidence of about 0.434. At present only the span overload is held to such an outcome, and with the new test the source overload has to produce the same runs and the same confidence.

The bounded reads need a clip longer than a chunk. I set the chunk length to 100000 and use a source of 300000 samples. The plan in `chunkBounds` puts an input into one run only up to one and a half chunks, so this input becomes three equal chunks. The expected runs are `[0, 100000)`, the two windows `[0, 80000)` and `[40000, 100000)`, then `[100000, 200000)` and `[200000, 300000)`. The longest read may be at most 100000, so a single read of all 300000 samples fails the test.

I check the longest read rather than the exact list of reads. The contract is about how much is held at once, and an implementation that fetched a chunk in two smaller pieces would still honour it. The exact positions are already pinned through the runs. An upper bound would also hold if nothing had been recorded, so the test first asserts that the list of reads is not empty.

A source may also return fewer samples than it is asked for. The header allows this for a source that transforms what it reads, and it has no counterpart in the span overload. I give `IndexedSource` a `missing` count that shortens each read at its end. With a size of 120000 and 20000 missing, the read for `[0, 120000)` yields 100000 samples, so the whole-clip run must be `[0, 100000)` and the second window `[40000, 100000)`. Code that trusted the requested range would announce 120000 samples in the shape or cut a window past the data. The test therefore also compares the shape with the number of values in each run.

For a failing chunk, the span test already states that a failed third chunk gives no estimate. The source version makes the fifth model run throw, which is the third chunk: it follows the first chunk, its two windows and the second chunk. The first call must give none, and a second call with the same source must give an estimate. A half-read source must not leave anything behind that spoils the next attempt, and `hasFailed()` must remain false because only a failed open marks the service as failed.

Two existing tests take a source as well. `Analyze_TooShort_NoneWithoutOpeningTheModel` gets one of 15999 samples before its check that `*fake.opens` is 0, so the length rule is held for a source too. `WarmUp_OpenFails_FailedAndEveryLaterCallNoneAtOnce` gets one of 32000 samples, and the open count must still be 1 at the end. The comment there speaks of two estimates, so it has to say three.

I leave two things unpinned on purpose. I do not assert that a rejected source is never read, because the header promises only that the model is not touched for a short input. I also do not test a `read` that throws, since the header does not say what should happen then, and a test should not settle that by itself.

The helper needs `std::max`, `std::shared_ptr` and fixed-width integers, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly. I do the same with `services/audio/sample_source.h`, although the service header already brings it in, because the tests now name `SampleSource` themselves. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "services/affect/arvomini_service.h"
 
+#include "services/audio/sample_source.h"
 #include "services/onnx/fake_session.h"
 #include "support/case_names.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +50,33 @@
     }
     return out;
 }
+
+// A source whose samples hold their own index, like givenIndexedSamples(), and which records every
+// range it is asked for. Reads happen on the compute lane, so the record is shared with the reader
+// and looked at only after the task has ended.
+struct IndexedSource {
+    int64_t size;
+    int64_t missing = 0;  // samples each read leaves off its end, as a transforming source may
+    std::shared_ptr<std::vector<std::pair<int64_t, int64_t>>> reads =
+        std::make_shared<std::vector<std::pair<int64_t, int64_t>>>();
+
+    SampleSource source() const
+    {
+        return {size, [reads = reads, missing = missing](int64_t start, int64_t end) {
+                    reads->emplace_back(start, end);
+                    std::vector<float> s(static_cast<size_t>(std::max<int64_t>(0, end - start - missing)));
+                    std::iota(s.begin(), s.end(), static_cast<float>(start));
+                    return s;
+                }};
+    }
+
+    int64_t longestRead() const
+    {
+        int64_t longest = 0;
+        for (const auto &[start, end] : *reads) longest = std::max(longest, end - start);
+        return longest;
+    }
+};
 
 // An input length with the windows it must produce. A confidence is expected only where there are
 // at least two windows, since a spread needs two values.
@@ -85,6 +116,24 @@
     // The valence is that of the whole-clip run. The windows serve for the confidence and do not
     // shift it.
     EXPECT_DOUBLE_EQ(result->valence(), 0.6f);
+}
+
+TEST_P(ArvominiWindowCases, AnalyzeClip_Source_SameRunsAndEstimateAsSamples)
+{
+    const WindowCase &c = GetParam();
+    const auto answer = [](const auto &, int call) { return adv(0.6f, 0.5f, call % 2 ? 0.4f : 0.6f); };
+    FakeOpener samplesFake{std::make_shared<FakeSession>(answer)};
+    FakeOpener sourceFake{std::make_shared<FakeSession>(answer)};
+    ArvominiService samplesService(samplesFake.opener());
+    ArvominiService sourceService(sourceFake.opener());
+    const IndexedSource input{static_cast<int64_t>(c.samples)};
+
+    const auto expected = runTask(samplesService.analyzeClip(givenIndexedSamples(c.samples)));
+    const auto result = runTask(sourceService.analyzeClip(input.source()));
+
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(windowsOf(*sourceFake.session), windowsOf(*samplesFake.session)) << c.name;
+    EXPECT_EQ(result, expected) << c.name;
 }
 
 // At 16,000 samples a second a window is 5 s (80000) and starts 2.5 s (40000) after the one
@@ -224,6 +273,50 @@
     EXPECT_FALSE(runTask(service.analyzeClip(givenIndexedSamples(300000))).has_value());
 }
 
+TEST(ArvominiService, AnalyzeClip_LongSource_NeverReadsMoreThanAChunkAtOnce)
+{
+    FakeOpener fake{std::make_shared<FakeSession>([](const auto &, int) { return adv(0.5f, 0.5f, 0.5f); })};
+    ArvominiService service(fake.opener());
+    service.setChunkSamples(100000);
+    const IndexedSource input{300000};
+    ASSERT_TRUE(runTask(service.analyzeClip(input.source())).has_value());
+    EXPECT_EQ(windowsOf(*fake.session),
+              (std::vector<std::pair<int64_t, int64_t>>{
+                  {0, 100000}, {0, 80000}, {40000, 100000}, {100000, 200000}, {200000, 300000}}));
+    // Without a recorded read the bound below would hold for nothing.
+    ASSERT_FALSE(input.reads->empty());
+    EXPECT_LE(input.longestRead(), 100000);
+}
+
+TEST(ArvominiService, AnalyzeClip_SourceGivesFewerSamples_RunsEndWithWhatItGave)
+{
+    FakeOpener fake{std::make_shared<FakeSession>([](const auto &, int) { return adv(0.5f, 0.5f, 0.5f); })};
+    ArvominiService service(fake.opener());
+    // 120000 samples are asked for and 100000 come back.
+    const IndexedSource input{120000, 20000};
+    ASSERT_TRUE(runTask(service.analyzeClip(input.source())).has_value());
+    EXPECT_EQ(windowsOf(*fake.session),
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 100000}, {0, 80000}, {40000, 100000}}));
+    for (const auto &call : fake.session->calls)
+        EXPECT_EQ(static_cast<int64_t>(call.at(0).values.size()), call.at(0).shape.at(1));
+}
+
+TEST(ArvominiService, AnalyzeClip_SourceChunkFails_NoneAndNextCallTriesAgain)
+{
+    FakeOpener fake{std::make_shared<FakeSession>([](const auto &, int call) {
+        // Call 4 is the third chunk: before it come the first chunk, its two windows and the
+        // second chunk.
+        if (call == 4) throw std::runtime_error("inference error");
+        return adv(0.5f, 0.5f, 0.5f);
+    })};
+    ArvominiService service(fake.opener());
+    service.setChunkSamples(100000);
+    const IndexedSource input{300000};
+    EXPECT_FALSE(runTask(service.analyzeClip(input.source())).has_value());
+    EXPECT_TRUE(runTask(service.analyzeClip(input.source())).has_value());
+    EXPECT_FALSE(service.hasFailed());
+}
+
 TEST(ArvominiService, Analyze_TooShort_NoneWithoutOpeningTheModel)
 {
     FakeOpener fake{std::make_shared<FakeSession>([](const auto &, int) { return adv(0.5f, 0.5f, 0.5f); })};
@@ -232,6 +325,8 @@
     const auto samples = givenIndexedSamples(15999);
     EXPECT_FALSE(runTask(service.analyze(samples)).has_value());
     EXPECT_FALSE(runTask(service.analyzeClip(samples)).has_value());
+    const IndexedSource input{15999};
+    EXPECT_FALSE(runTask(service.analyzeClip(input.source())).has_value());
     // The length is checked before the model is opened, so a short clip does not cost a model
     // load.
     EXPECT_EQ(*fake.opens, 0);
@@ -297,8 +392,10 @@
     const auto samples = givenIndexedSamples(32000);
     EXPECT_FALSE(runTask(service.analyze(samples)).has_value());
     EXPECT_FALSE(runTask(service.analyzeClip(samples)).has_value());
+    const IndexedSource input{32000};
+    EXPECT_FALSE(runTask(service.analyzeClip(input.source())).has_value());
     // Asks once more after the failure: the open count of 1 below shows that neither this call nor
-    // the two estimates tried to open the model again.
+    // the three estimates tried to open the model again.
     runTask(service.warmUp());
     EXPECT_EQ(*fake.opens, 1);
 }
